The threshold dialog's test only types values into the edit. The threshold control can also be dragged with the mouse, but no test presses, moves or releases it. A drag that loses the value, skips the callback or leaves the marker behind would go unnoticed.

Please cover dragging the threshold on a grey image: the value follows the mouse, the edit and the parameter block end with it, the command is told, the picture changes, and moves after the release do nothing. Please also check that typing 255, the highest level, is accepted. The program itself should not change.

The threshold test in this file opens CThresholdDlg for a colour image, lets the automatic callback choose 77, and then works through the edit alone. Typing "256" is refused and the edit goes back to "77". Typing "0" is accepted, after which params.threshold is 0 and the apply counter is 1. The mouse plays no part in it. CThresholdCtrl has MouseDown, MouseMove and MouseUp just as the range control does, so the more usual way of setting a threshold has no check here.

That matters because a drag reaches the command by a different route from a typed value. The control has to turn a client x into a level, keep its own Threshold(), write the edit, and get the value into the parameter block with a call to apply. Any of those steps could break while the typed cases still pass. I want one test that presses on the marker, moves twice, releases, and then looks at each of those results.

To aim the mouse I need a client point that maps to a chosen level. The range fixture already has this in At: it starts at Plot().X(v) and steps right while Plot().Value(x) is below v. The stepping is needed because X truncates. With a scale of 2.2, for example, level 77 lies at 169.4 and X gives an offset of 169, which probably reads back as 76, so the loop moves on to 170. Copying that loop into a second test would be a poor choice, since the subtlety would then live in two places.

So I move the search into a file-level helper, PlotPointAt, which takes a HistogramPlot and a level. Both controls return the same plot type from Plot(), so nothing about the helper belongs to the range. At stays in the fixture as a one-line call to it, and the range tests keep calling At(150) and the like and get the same points as today: the same starting x, the same loop condition and the same y, 10 below the plot top.

The apply counter needs a similar step. The callbacks are plain function pointers, so their lambdas cannot capture, and the present test uses a function-local static for the count. A second test needs the same count, so I put AppliedThresholds beside Changes, which already plays that role for the range. The existing test resets it before opening the dialog and keeps its expectations of 0 after the refused value and 1 after "0".

I considered a fixture for the threshold dialog like RangeFixture, but with only one test that needs a shown and sized dialog it would add more structure than it saves. The new test therefore sets the dialog up itself. It shows the dialog, waits until it is on screen, gives the control a size of 600 by 200, and calls Render, which lays the plot out. It then asserts that xs is above 1.0. Below that, neighbouring levels could share a column and an exact expected level would not be fair.

The test uses a grey image, with color left at 0 and a rising luminance histogram, and expects Mode() to be 1. The existing test already covers mode 4 for colour, so this adds the other case at no extra cost. The automatic callback picks 0, so the press lands on the marker at the plot's left edge, where X needs no rounding. The move to level 150 must give Threshold() 150, and the move back to level 90 must give 90. Going back shows that the value follows the mouse in both directions and does not merely grow.

After the release, the edit must read "90", params.threshold must be 90, and the counter must be above 0. I reset the counter just before the press, so only the drag can raise it. I do not fix the number of calls, because whether apply runs on every move or only at the end is a choice this test has no reason to freeze. One more move, to level 200 with the button up, must leave the threshold at 90.

The marker has to move as well. I compare the picture rendered before the drag with the one rendered after it, and expect their bytes to differ. The histogram is the same in both, so the marker is what should account for the difference. The sizes are asserted equal first, because memcmp would otherwise read past the smaller image. I leave the marker's exact columns out of this check, since its purpose is only to show that the picture follows the value.

The typed case has a small gap at its upper end. Today "256" is refused and "0" is accepted, so a limit that wrongly stopped at 254 would still pass. Typing "255" after "0" closes this: params.threshold must become 255 and the counter must go from 1 to 2. The block's own default threshold is 255, so the value is plainly a legal one. Everything here stays within the tests, and the dialogs' behaviour is unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 int Changes = 0;
+int AppliedThresholds = 0;
+
+// The first client point in the plot that maps to level v.
+wxPoint PlotPointAt(const HistogramPlot& plot, int v)
+{
+    int x = plot.X(v);
+    while (plot.Value(x) < v) ++x;
+    return wxPoint(x, plot.plot.y + 10);
+}
 } // namespace
 
 struct RangeFixture : ::testing::Test {
@@ -34,13 +43,7 @@
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
-    // The first client x that maps to level v.
-    wxPoint At(int v) const
-    {
-        int x = control->Plot().X(v);
-        while (control->Plot().Value(x) < v) ++x;
-        return wxPoint(x, control->Plot().plot.y + 10);
-    }
+    wxPoint At(int v) const { return PlotPointAt(control->Plot(), v); }
     std::unique_ptr<viewtest::TestHost> host;
     RangeParams params;
     CRangeDlg* dialog = nullptr;
@@ -136,25 +139,66 @@
     EXPECT_EQ(image.GetGreen(plot.X(128), bottom), 0) << "the flat red curve lies on the bottom";
 }
 
+TEST(ThresholdDialog, DraggingMovesTheThreshold)
+{
+    viewtest::TestHost host;
+    ThresholdParams params;
+    for (int v = 0; v < 256; ++v) params.luminance[v] = v;
+    params.automatic = [](ThresholdParams* p) { p->threshold = 0; };
+    params.apply = [](ThresholdParams*) { ++AppliedThresholds; };
+    auto* dialog = new CThresholdDlg(host.main, &params);
+    dialog->SetSize(700, 320);
+    dialog->Show();
+    ui::test::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 2000);
+    CThresholdCtrl* control = dialog->Control3();
+    control->SetSize(600, 200);
+    EXPECT_EQ(control->Mode(), 1) << "a grey image shows one histogram";
+    const wxImage before = control->Render(); // lays the plot out for the client size
+    ASSERT_GT(control->Plot().xs, 1.0) << "every level needs a column of its own";
+
+    AppliedThresholds = 0;
+    control->MouseDown(PlotPointAt(control->Plot(), 0));
+    control->MouseMove(PlotPointAt(control->Plot(), 150));
+    EXPECT_EQ(control->Threshold(), 150);
+    control->MouseMove(PlotPointAt(control->Plot(), 90));
+    EXPECT_EQ(control->Threshold(), 90);
+    control->MouseUp();
+    EXPECT_EQ(GetDlgItemText(dialog, CThresholdDlg::Edit), "90");
+    EXPECT_EQ(params.threshold, 90);
+    EXPECT_GT(AppliedThresholds, 0);
+    const wxImage after = control->Render();
+    ASSERT_TRUE(after.GetSize() == before.GetSize());
+    const std::size_t bytes = std::size_t{3} * after.GetWidth() * after.GetHeight();
+    EXPECT_NE(std::memcmp(before.GetData(), after.GetData(), bytes), 0) << "the marker moves with the threshold";
+
+    // With the button up the mouse moves nothing.
+    control->MouseMove(PlotPointAt(control->Plot(), 200));
+    EXPECT_EQ(control->Threshold(), 90);
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(ThresholdDialog, OpensAtTheAutomaticThresholdAndRefusesBadValues)
 {
     viewtest::TestHost host;
     ThresholdParams params;
     params.color = 1;
     params.automatic = [](ThresholdParams* p) { p->threshold = 77; };
-    static int applied;
-    applied = 0;
-    params.apply = [](ThresholdParams*) { ++applied; };
+    AppliedThresholds = 0;
+    params.apply = [](ThresholdParams*) { ++AppliedThresholds; };
     auto* dialog = new CThresholdDlg(host.main, &params);
     EXPECT_EQ(dialog->Control3()->Mode(), 4) << "a colour image shows four histograms";
     EXPECT_EQ(GetDlgItemText(dialog, CThresholdDlg::Edit), "77");
     EXPECT_EQ(dialog->Control3()->Threshold(), 77);
     SetDlgItemText(dialog, CThresholdDlg::Edit, "256");
     EXPECT_EQ(GetDlgItemText(dialog, CThresholdDlg::Edit), "77");
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(AppliedThresholds, 0);
     SetDlgItemText(dialog, CThresholdDlg::Edit, "0");
     EXPECT_EQ(params.threshold, 0);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(AppliedThresholds, 1);
+    SetDlgItemText(dialog, CThresholdDlg::Edit, "255");
+    EXPECT_EQ(params.threshold, 255) << "the highest level is a good value";
+    EXPECT_EQ(AppliedThresholds, 2);
     dialog->Destroy();
     wxTheApp->ProcessIdle();
 }
